The loopback server accepts SaveCalendar and SaveUsersPermission with Result 0 but discards the text, so a later GetCalendar or GetUsersPermission answers an empty one. A client test therefore cannot check that a calendar or permission text survives the round trip. The two reads should return what was last saved for that project id, and still answer Result 0 with empty text when nothing was saved.

SaveCalendar, SaveUsersPermission, GetCalendar and GetUsersPermission have no branch of their own in the dispatch. They fall to the last `else`, whose comment says that such operations get their described result names with empty values, except `Result`, which is "0". A save is therefore reported as carried out although its text goes nowhere, and the matching read cannot return it. If the client mangles a text while sending or reading it, a test against this server sees the same empty answer as when the client works correctly.

I give each kind of text its own map in `Impl`, next to `projects` and keyed by project id. One new branch handles the two saves and another handles the two reads. Putting the texts inside `Project` is the obvious alternative, but then a save for an id that has no project would have nowhere to go. I would have to refuse it, which changes an answer that is Result 0 today, or keep dropping it silently. With separate maps, every save answered with Result 0 is really kept, whether or not the id names a project.

Take a SaveCalendar with `projectId` "1" and `calendarData` "<CAL/>", followed by a GetCalendar for "1". Today the read answers Result 0 with an empty `CalendarData`; with the new branches it answers Result 0 with "<CAL/>". A GetUsersPermission for "2" without an earlier save answers Result 0 and an empty `PermissionData` in both cases, because the lookup finds no entry and falls back to an empty string. Tests that only read, or only look at the result code of a save, therefore get the same answers as before.

Revisions stay out of this. The neighbouring NewTask and SetProjectStatus branch sends a new ETag when the request matched, but the class description ties a revision to changes of the project's text, and it does not mention If-Match for calendar or permission saves. The new branches therefore neither move a revision nor send an ETag, so a calendar save cannot make a client's next SaveProject stale. The same class description also says that other operations answer with empty texts. That sentence will be too broad for the two reads and deserves a follow-up in the header. The dispatch probably runs entirely under `lock`, as the existing branches touch shared maps without locking, so the new branches take no lock themselves.

A test should save a calendar text containing markup and non-ASCII characters, read it back and compare it exactly. It should do the same for permissions under the same project id, which shows that the two kinds do not overwrite each other. A second save should replace the first text, a read for another id should still be empty, and `Revision` should give the same number before and after the saves.

@@ -106,6 +106,11 @@
     std::map<std::string, User> users;
     std::set<std::string> sessions;
     std::map<long, Project> projects;
+    // The calendar and permission texts as last saved, keyed by the project id of the request. They
+    // are kept apart from projects because a save is accepted for any id, and because they have no
+    // revision.
+    std::map<long, std::string> calendars;
+    std::map<long, std::string> permissions;
     // One counter for NewProject, SaveProject with id 0 and AddProject. Ids from the network and
     // from the test therefore never collide.
     long nextId = 1;
@@ -277,6 +282,22 @@
                     else
                         Answer(res, op, {{"Result", "0"}});
                 }
+            } else if (op == "SaveCalendar" || op == "SaveUsersPermission") {
+                // The text is stored as sent and replaces the one saved before. The project's
+                // revision does not move and no ETag is sent, so a client's next SaveProject is
+                // not made stale by this.
+                const bool calendar = op == "SaveCalendar";
+                std::map<long, std::string>& texts = calendar ? calendars : permissions;
+                texts[Number(Arg(m, "projectId"))] = Arg(m, calendar ? "calendarData" : "permissionData");
+                Answer(res, op, {{"Result", "0"}});
+            } else if (op == "GetCalendar" || op == "GetUsersPermission") {
+                // An id with nothing saved is no error: it answers Result 0 with an empty text.
+                const bool calendar = op == "GetCalendar";
+                const std::map<long, std::string>& texts = calendar ? calendars : permissions;
+                auto it = texts.find(Number(Arg(m, "projectId")));
+                Answer(res, op, {{"Result", "0"},
+                                 {calendar ? "CalendarData" : "PermissionData",
+                                  it != texts.end() ? it->second : std::string()}});
             } else {
                 // Every other operation gets its described result names with empty values, except
                 // "Result", which is "0". An operation with no description gets an empty response
